When a camera's picture is captured, interface layers that share a sort order can overlap differently from how they do in the window. The window puts the later sibling on top, including a layer that was moved to the end with SetAsLastSibling. The capture orders equal layers by where their components stand in the scene instead, so a panel the player sees in front can end up behind another in the saved image. Captured layers with the same sort order should overlap as they do on screen. Which layers are captured, and the order of layers with different sort orders, should stay as they are.

DrawCameraView draws the scene's sprites, then collects the root widget of each UiLayer that belongs to the camera's scene and lies under InterfaceLayersBelow. It sorts those roots and finally lays out and draws them one after another. Whatever is drawn last lies on top, so the sort alone decides which of two overlapping layers is seen in the picture.

That sort compares SortOrder and nothing else. Because it is a std::stable_sort, roots with equal values stay in the order in which FindAll returned them, and FindAll walks the scene's objects depth first. The widget tree follows another rule: a parent keeps its children by ascending sort order and then by order of adding, and SetAsLastSibling moves a widget behind the siblings of its own sort order so that it draws over them. The position of a UiLayer component in the scene says nothing about either of these. The two orders agree when layers happen to be added in scene order and are never moved afterwards, but nothing keeps them in agreement otherwise.

Take two overlapping layers, Hud and Popup, both with sort order 10, where Hud's object comes first in the scene. If Hud is brought forward with SetAsLastSibling, the siblings are Popup at index 0 and Hud at index 1, and the window shows Hud in front. Today FindAll yields Hud and then Popup, the comparison finds neither smaller, and Popup is drawn last, so it covers Hud in the picture. With the sibling index as a second key, Popup has place 0 and Hud has place 1, so Popup is drawn first and Hud ends up on top, as on screen. If Hud had sort order 5 and Popup 10, Hud would be drawn first both before and after the change, because the sort order still decides.

The order I need is already recorded in the parent's Children(), so I read it from there and store it beside each root while collecting. PlaceAmongSiblings finds the widget in its parent's list, and DrawsBelow compares the sort order first and that place second. Keeping the sort order as the first key means that the existing rule for different values does not depend on the sibling list at all.

One alternative is to walk the parent's children directly and draw those that pass the filter. However, the filter needs the UiLayer component to know which scene a layer belongs to, and a bare widget does not carry that, so I would have to match widgets back to components. It would also lose any layer that has no parent. Drawing the whole screen through the renderer's own path is no option either, because the capture deliberately leaves out layers from other scenes and layers at or above the camera's limit.

A few edge cases matter. The sibling list may also contain layers that the capture skips, but they only leave gaps between the indexes, and the relative order of the captured ones still holds. A root without a parent gets place 0. Several such roots with one sort order therefore compare as equal, and the stable sort keeps them in scene order, as it does now. I expect the layers of the current screen to share one parent widget, but that still has to be checked against the screen class, because the correction depends on it.

The search through the siblings is linear for each captured layer. A screen probably holds few layers, and a picture is taken only on request, so a lookup table would not earn its place. The places are read before any layer is laid out, so the drawing loop works from one consistent order. The comment above the function should also state the overlap rule, since the function now promises it.

A test should create two overlapping layers of equal sort order in one scene, call SetAsLastSibling on the root of the first, capture through the camera and check that the first layer's colour wins in the shared area. A second case should leave the siblings alone and expect the later-added layer on top. A third should use different sort orders and confirm that the higher one still covers the lower.

@@ -6,8 +6,10 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/sprites/SceneLayer.h"
 #include "platform/ui/UiLayer.h"
+#include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quelvar::sharing {
@@ -21,24 +23,46 @@
 
 namespace {
 
+// A layer the camera sees, with what decides how it overlaps the others.
+struct CapturedLayer {
+    platform::Widget* Root;
+    int SortOrder;
+    std::size_t Place;
+};
+
+// The widget's index among its parent's children, which are kept in draw order; 0 without a parent.
+std::size_t PlaceAmongSiblings(const platform::Widget& widget) {
+    const auto* parent = widget.Parent();
+    if (parent == nullptr) return 0;
+    const auto& siblings = parent->Children();
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&widget](const auto& sibling) { return sibling.get() == &widget; });
+    return static_cast<std::size_t>(found - siblings.begin());
+}
+
+bool DrawsBelow(const CapturedLayer& a, const CapturedLayer& b) {
+    if (a.SortOrder != b.SortOrder) return a.SortOrder < b.SortOrder;
+    return a.Place < b.Place;
+}
+
 // What the camera sees, drawn for it alone: the scene's sprites and its own scene's interface
 // layers under its limit, so curtains, captions and windows over them stay out of the picture, and
-// so does a loading screen still up in another scene.
+// so does a loading screen still up in another scene. Layers of one sort order overlap as their
+// siblings' order has it, the way the window shows them.
 void DrawCameraView(platform::IRenderer& renderer, const platform::Camera& camera) {
     platform::SceneLayer scene;
     scene.Draw(renderer);
-    std::vector<platform::Widget*> layers;
+    std::vector<CapturedLayer> layers;
     for (auto* layer : platform::FindAll<platform::UiLayer>()) {
         auto* root = layer->Layer();
         if (root && &layer->Object().OwningScene() == &camera.Object().OwningScene() &&
             root->SortOrder() < camera.InterfaceLayersBelow)
-            layers.push_back(root);
+            layers.push_back({root, root->SortOrder(), PlaceAmongSiblings(*root)});
     }
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const auto* a, const auto* b) { return a->SortOrder() < b->SortOrder(); });
-    for (auto* root : layers) {
-        root->Layout(renderer);
-        root->Draw(renderer, {});
+    std::stable_sort(layers.begin(), layers.end(), DrawsBelow);
+    for (const auto& layer : layers) {
+        layer.Root->Layout(renderer);
+        layer.Root->Draw(renderer, {});
     }
 }
 
